An "@" target that merely contains ".exe" is always treated as a command line. A web link to a download ending in ".exe", a document such as "setup.exe.txt", or a file inside a folder named "alt.exe" therefore does not open, and the reason given concerns a program or folder the user never meant. Links should open as links and such files as files. In an unquoted target, a letter, digit, dot or underscore directly after ".exe" should count as part of the name, not as an argument. Ordinary command lines, including "x.exe/s", "x.exe-a" and quoted programs, must keep working.

The decision sits in zielOeffnen. It asks whether ziel contains ".exe", ignoring case, and if so returns befehlStarten(ziel) at once. The istLink test comes after that, so a link with ".exe" anywhere in it never reaches UrlOeffnen. The existing comment even states that order as the intent, but the result is wrong for every unquoted target in which ".exe" is not the end of a program's name.

befehlStarten has the same weakness. For an unquoted target it takes the first ".exe", adds 4 to its position, calls everything before that point the program and hands the rest to QProcess::splitCommand. It never looks at the character that follows, so it cannot tell a finished program name from the front half of a longer file name.

Take "C:/Texte/setup.exe.txt". Today ".exe" is found at position 14, so ende is 18, programm becomes "C:/Texte/setup.exe" and the argument is ".txt". If there is no such program, the lookup that follows probably fails and the user reads a reason about a program. If setup.exe does lie beside the text file, it is probably started with a meaningless argument, and the text stays closed.

A web link to a download fares no better. The whole link up to its ".exe" becomes programm, and the path handling then treats it as a file path. That probably ends with a complaint about a missing folder whose name is the front of the link. ProgrammstartAusMeldung puts that reason into its "Nicht geöffnet" line, so the user is told something misleading about a perfectly good link.

The smallest idea would be to swap the two tests and ask istLink first. That is not quite safe, because istLink accepts letters, digits, "+", "-" and "." before the colon. "x.exe-o:datei" would then count as a link with the scheme "x.exe-o", although today it runs x.exe with "-o:datei". So I treat the target as a link only when its colon comes before the first ".exe". In this example the colon is at position 7 and ".exe" at position 1, so it stays a command line.

Swapping the tests would not help documents anyway. For those I need to know whether the name goes on behind ".exe". A letter, a digit, a dot or an underscore there means that it does. Requiring a blank or the end of the text would be simpler, but it would break switches written without a blank, such as "x.exe/s" or "x.exe-a", and those work today. The price is that "x.exe-Liste.txt" is still read as a command, since nothing in the text distinguishes it from a switch.

A slash is ambiguous in the same way: it can begin a switch or separate a folder from a file. Here the disk can answer. If the part up to and including ".exe" is an existing folder, the slash belongs to a path; otherwise it stays a switch. I resolve that part through platform::slashes and platform::resolve, so a backslash and a difference in letter case are handled as they are for other paths. A folder "alt.exe" that is itself the whole target, without a closing slash, keeps its present treatment.

Once a ".exe" is found to be inside a longer name, the search should go on rather than give up. "C:/alt.exe/x.exe -a", with alt.exe a folder, then yields x.exe as the program and "-a" as its argument, and "setup.exe.exe" is taken whole. Only when no ".exe" closes a name, or the target is a link by the place of its colon, does it fall through to the link test and the handling of files.

Quoted targets need care. befehlStarten leaves them to splitCommand, and the ".exe" that brings them there may sit in an argument instead of the program, as in a quoted viewer given an ".exe.txt" file. That works today whenever the viewer exists, so any target that starts with a quote and contains ".exe" remains a command line. The computed end is irrelevant there because the quoted branch does not read it.

I want the end of the program determined once and passed to befehlStarten, not searched for again with a second rule. With two separate searches, the decision and the split could disagree, and the folder check would ask the disk twice. befehlStarten lives in the anonymous namespace, so its extra parameter affects no other file. The comments that speak of the first ".exe", or claim that any target holding it is a command, have to change as well.

With the new rule "C:/Texte/setup.exe.txt" has a dot at position 18, no further ".exe" follows, and the result is -1. istLink rejects it because its colon is at position 1, so it is handled as a file. "C:/Meine Programme/x.exe -a b" has ".exe" at position 20 and a blank at position 24, so the end is 24, the same as now, with the same program and the arguments "-a" and "b". What does change is glued text such as "x.exeabc": it used to mean x.exe with the argument "abc" and now names a file.

Tests should pin both sides. With a recording opener, a link ending in ".exe" should arrive there unchanged, and an existing "setup.exe.txt" should be opened even when a setup.exe lies next to it. A file in a folder "alt.exe" should open too. With a recording starter, "x.exe -a b", "x.exe/s", "x.exe-o:datei" and a quoted program should give the same program and arguments as before. A missing "setup.exe.txt" in an existing folder should report that the file was not found.

@@ -3,7 +3,8 @@
  * starts a program or follows a link. ProgrammstartAusMeldung takes the target from StartZiel and
  * asks for a Yes when a question is given or the text came from an expansion. It suppresses the
  * start while Caps Lock or Shift is active, and otherwise zielOeffnen chooses how to open the
- * target. The outcome comes back both in a ProgrammstartErgebnis and as replacement text.
+ * target: as a command line, a link or a file. A ".exe" inside a link or a longer file name makes
+ * no command line. The outcome comes back both in a ProgrammstartErgebnis and as replacement text.
  * VerweisArt and VerweisOeffnen classify and open selected text as mail, web address or file, and
  * MailSenden builds an encoded mailto link.
  */
@@ -42,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// Whether a name goes on at ende, the place right behind a ".exe" of the target: "setup.exe.txt"
+// is a text file and no program with the argument ".txt".
+bool nameGehtWeiter(const QString &ziel, qsizetype ende)
+{
+    if (ende >= ziel.size())
+        return false;
+    const QChar c = ziel.at(ende);
+    // A slash begins a switch ("x.exe/s"), unless the part before it is a folder.
+    if (c == u'/' || c == u'\\')
+        return QFileInfo(platform::resolve(platform::slashes(ziel.left(ende)))).isDir();
+    // Any other sign, such as a blank, a quote or "-", begins the arguments.
+    return c.isLetterOrNumber() || c == u'.' || c == u'_';
 }
 
 // The program file of a command line: as written, without ".exe", or from the search path.
@@ -84,15 +99,15 @@
     return {ProgrammstartErgebnis::Fehlgeschlagen, grund};
 }
 
-// A target that holds ".exe": a command line. The program runs to the first ".exe" (so a
+// A target that is a command line. The program runs to ende, as befehlsEnde found it (so a
 // folder with blanks needs no quotes), the arguments follow it.
-Start befehlStarten(const QString &ziel)
+Start befehlStarten(const QString &ziel, qsizetype ende)
 {
     QString programm;
     QStringList argumente;
-    // A quoted program path is split by QProcess::splitCommand; otherwise everything through the
-    // first ".exe" is the program: "C:/Meine Programme/x.exe -a b" gives that program and the
-    // arguments "-a" and "b".
+    // A quoted program path is split by QProcess::splitCommand, without regard to ende; otherwise
+    // everything before ende is the program: "C:/Meine Programme/x.exe -a b" gives that program
+    // and the arguments "-a" and "b".
     if (ziel.startsWith(u'"')) {
         const QStringList teile = QProcess::splitCommand(ziel);
         if (!teile.isEmpty()) {
@@ -100,7 +115,6 @@
             argumente = teile.mid(1);
         }
     } else {
-        const qsizetype ende = ziel.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive) + 4;
         programm = ziel.left(ende).trimmed();
         argumente = QProcess::splitCommand(ziel.mid(ende));
     }
@@ -117,6 +131,31 @@
     return {};
 }
 
+// Where the program of a command line ends: behind the first ".exe" that closes a name. -1 when
+// the target is no command line but a link or a file.
+qsizetype befehlsEnde(const QString &ziel)
+{
+    const QLatin1String endung(".exe");
+    qsizetype stelle = ziel.indexOf(endung, 0, Qt::CaseInsensitive);
+    if (stelle < 0)
+        return -1;
+    // With a quoted program the ".exe" may also stand in an argument; befehlStarten splits such
+    // a target by its quotes and needs no end.
+    if (ziel.startsWith(u'"'))
+        return ziel.size();
+    // A link may lead to an ".exe". When the ".exe" stands before the colon, the target is a
+    // program with a switch: "x.exe-o:datei".
+    if (istLink(ziel) && ziel.indexOf(u':') < stelle)
+        return -1;
+    while (stelle >= 0) {
+        const qsizetype ende = stelle + endung.size();
+        if (!nameGehtWeiter(ziel, ende))
+            return ende;
+        stelle = ziel.indexOf(endung, ende, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 Start zielOeffnen(const QString &ziel)
 {
     if (ziel.isEmpty())
@@ -124,9 +163,11 @@
     // No file or program name holds a NUL character.
     if (ziel.contains(QChar(0)))
         return fehlschlag(QStringLiteral("die Datei wurde nicht gefunden"));
-    // Checked before the link test, so any target holding ".exe" goes to befehlStarten.
-    if (ziel.contains(QLatin1String(".exe"), Qt::CaseInsensitive))
-        return befehlStarten(ziel);
+    // Checked before the link test, as "x.exe-o:datei" would pass for a link; befehlsEnde leaves
+    // the real links and the files with ".exe" inside their names to the tests below.
+    const qsizetype ende = befehlsEnde(ziel);
+    if (ende >= 0)
+        return befehlStarten(ziel, ende);
     if (istLink(ziel)) {
         const QUrl url(ziel, QUrl::TolerantMode);
         if (!platform::UrlOeffnen(url))
